When a send reaches the school's server but the record on this machine cannot keep the mark of what was sent, no further try is planned. Unsent batches behind that one, and the mark itself, then wait until the child's next answer or until the child is named again. The same happens when the record file exists but does not open. Nothing is said about it either. Such a send should be tried again on the usual retry interval, with the record's own error told to the administrator once per spell of trouble. New answers must still go at once while the server is reached.

A send has two halves. The server takes a batch of answers, and then the local record marks those answers so that they are not sent again. `sendWaiting` looks after a failure of the first half: when `now` is not `ServerState::Reached`, it starts the `retry` timer. A failure of the second half gets no such care. The comment beside `markOnServer` promises that an unmarked batch is "sent again with the next try", but nothing there arranges a next try.

The cause is that the end of `sendWaiting` looks at `now` alone. A failed mark makes `more` false and leaves the loop, yet `now` is still `Reached`, because the server did take the batch. So the function calls `retry->stop()`, and the next attempt has to come from outside, through a nudge for a new answer or a new call of `sendFor`. If the child has just given the last answer of the day, neither comes.

Take a child with 1200 answers waiting and a `BatchSize` of 500. The server takes the first 500, and `markOnServer` fails because the disk is full or another process holds the file. Under the present lines `more` becomes false, the remaining 700 answers are not sent, the timer is stopped and the state stays `Reached`. The window has no reason to show anything, although more than half of the answers are still on this machine alone.

With the new lines the same input sets `marked` to false, and `tellRecord` stores that in `recordKept`. `planNextTry` then sees `told == Reached` but `recordKept` false, so it starts the timer. At the next timeout the first 500 go again. If the mark is kept this time, the loop goes on with the next 500 and then the last 200, after which `recordKept` is true again and the timer stops. Sending the first batch twice does no harm, since the server keeps an answer by its id.

The stamps have the same weakness in a plainer form: the result of `markStampsOnServer` is thrown away. If one stamp is sent and its mark fails, the present lines stop the timer as if all were well. In the new lines that failure also sets `marked` to false, so the stamp is sent again at the next timeout. I still send stamps after a failed answers mark, as happens today, because the server can take them whatever the local record does.

Opening the record belongs to the same problem. Today one condition covers two different cases: the file is not there, or it is there and `RecordStore::open` returns null. The first is normal for a family that never made a name, and it must stay quiet, with no timer started. The second is trouble on this machine, and by then a child has been named, so there may well be answers to send. I separate the two in `openRecord`, and only the second reports the notice and plans another try.

The obvious shortcut would be to treat a failed mark as `ServerState::Away`, since that already starts the timer. I reject it because it would be untrue: `tell` would make the window say that the server cannot be reached, and `sendNow`, which returns how the server stood, would give a wrong answer. The trouble lies with the local record, so it gets its own flag, `recordKept`, beside `told`, and the state passed to `changed` keeps its meaning.

Another possibility is to hold the ids of the unmarked batch in memory and try only the mark again. That saves some traffic, but it adds a second list that has to agree with the record, and it needs a rule for what happens when the child changes in between. `notOnServer` would also return the same oldest answers until they are marked, so the batches behind them could not go any sooner. Sending again is what the comment already describes, and it needs no extra bookkeeping.

Starting the timer for a second reason has a consequence in `nudge`. It skips the send while the timer is active, because until now an active timer meant that the server was away. If I left that test alone, one failed mark would delay each new answer by up to a retry interval, which is worse than today. So `nudge` now asks whether `told` is `Reached`. For a server that is away the result is the same as before: the only place that plans tries starts the timer whenever `told` is anything but `Reached`, and does not stop it until the server is reached again.

The error text is currently filled in and then dropped, both for the marks and for the opening. For an administrator it is the only clue that the disk is full, so `tellRecord` writes it to `std::cerr` in the manner of `tell`. It writes only when `recordKept` changes to false, so a disk that stays full gives one line and not one every 15 seconds. An empty text is not printed, because the notice from `open` may be empty. If the answers and the stamps both fail in one send, the later error is the one reported.

There are a few edge cases to settle. If the connection is lost after a batch that was marked, `marked` stays true and `told` alone keeps the timer running. If a mark fails and the server is then lost during the stamps, both reasons hold, and `planNextTry` leaves an already active timer undisturbed. Because `tell` runs before `planNextTry`, `told` always equals `now` when the decision is made. If another child is named meanwhile, the tries follow that child, as they do today for a server that is away.

One point depends on `RecordStore`. I take a false result from the two marking methods to mean that the mark was not kept, which fits the `bool` with an error text that its other writing methods use. It still has to be checked that `markStampsOnServer` does not return false for a stamp that moved to an earlier day while it was being sent. Even then the outcome would be one more try, which such a stamp needs anyway.

A test should make the marks fail while the server answers, probably by holding a write lock on the record file from a second connection. It should pin down that `sendNow` still returns `Reached`, that `changed` is not called, and that the answers remain in `notOnServer`. After the lock is released they should be marked within one retry interval with no nudge. A second case should nudge while the timer runs for the record's sake and expect the new answer on the server well before 15 seconds have passed. A third should name a child where no record file exists and check that no file is made.

@@ -18,6 +18,9 @@
     QPointer<QObject> receiver;
     std::function<void(ServerState)> changed;
     QTimer* retry = nullptr;
+    // Whether the record on this machine did its part of the last send: it opened, and it kept the
+    // mark of what the server took. Where it did not, the next try comes with the timer.
+    bool recordKept = true;
 
     void tell(ServerState state, const QString& reason)
     {
@@ -32,16 +35,49 @@
                 receiver.data(), [changed = changed, state] { changed(state); }, Qt::QueuedConnection);
     }
 
+    // How the record on this machine did, for the administrator alone: the server stands as it
+    // stands, so the window is told nothing. Said once, until a send finds the record well again.
+    void tellRecord(bool kept, const QString& error)
+    {
+        if (kept == recordKept)
+            return;
+        recordKept = kept;
+        if (!kept && !error.isEmpty())
+            std::cerr << "velmora: the record on this machine: " << error.toStdString() << std::endl;
+    }
+
+    // The timer runs while the server is away or refuses, and while the record on this machine
+    // does not open or keeps no marks; else the next send comes with the next answer.
+    void planNextTry()
+    {
+        if (told == ServerState::Reached && recordKept)
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start();
+    }
+
+    // Opens the record where it is not open yet; false where there is none to send from.
+    bool openRecord()
+    {
+        if (store)
+            return true;
+        // A family that never made a name has no record, and none is made here.
+        if (!QFileInfo::exists(path))
+            return false;
+        QString notice;
+        store = RecordStore::open(path, notice);
+        if (store)
+            return true;
+        // It is there, but does not open now: what waits in it is tried again.
+        tellRecord(false, notice);
+        planNextTry();
+        return false;
+    }
+
     ServerState sendWaiting()
     {
-        if (child == 0)
+        if (child == 0 || !openRecord())
             return told;
-        if (!store) {
-            // A family that never made a name has no record, and none is made here.
-            QString notice;
-            if (!QFileInfo::exists(path) || !(store = RecordStore::open(path, notice)))
-                return told;
-        }
         const std::optional<QString> name = store->nameOf(child);
         if (!name)
             return told;
@@ -51,6 +87,9 @@
         // statements are then ready before the first answer comes.
         QString reason;
         ServerState now = server->reachToSend(reason);
+        // False once the record here could not keep the mark of something the server took.
+        bool marked = true;
+        QString recordError;
         for (bool more = now == ServerState::Reached; more;) {
             const std::vector<RecordStore::Outgoing> batch = store->notOnServer(child, BatchSize);
             if (batch.empty())
@@ -61,9 +100,10 @@
             QStringList ids;
             for (const RecordStore::Outgoing& o : batch)
                 ids << o.id;
-            // Not marked (a full disk): sent again with the next try, and kept once there.
-            QString error;
-            more = store->markOnServer(ids, error) && batch.size() == static_cast<std::size_t>(BatchSize);
+            // Not marked (a full disk): sent again with the next try, and kept once there. The
+            // batches behind it wait for that try too, as the record gives the oldest first.
+            marked = store->markOnServer(ids, recordError);
+            more = marked && batch.size() == static_cast<std::size_t>(BatchSize);
         }
         // The stamps once the answers are there.
         const std::vector<KenteiStamp> stamps = now == ServerState::Reached ? store->stampsNotOnServer(child) : std::vector<KenteiStamp>{};
@@ -72,14 +112,14 @@
             if (now == ServerState::Reached)
                 now = server->sendStamps(*name, stamps, reason);
             QString error;
-            if (now == ServerState::Reached)
-                store->markStampsOnServer(child, stamps, error);
+            if (now == ServerState::Reached && !store->markStampsOnServer(child, stamps, error)) {
+                marked = false;
+                recordError = error;
+            }
         }
         tell(now, reason);
-        if (now == ServerState::Reached)
-            retry->stop();
-        else if (!retry->isActive())
-            retry->start();
+        tellRecord(marked, recordError);
+        planNextTry();
         return now;
     }
 };
@@ -132,8 +172,9 @@
         return;
     post([this](Work& work) {
         asked_ = false;
-        // While the server is away, the next try comes with the timer, not with each answer.
-        if (!work.retry->isActive())
+        // While the server is away, the next try comes with the timer, not with each answer. A
+        // timer that runs only for the record on this machine holds no new answer back.
+        if (work.told == ServerState::Reached)
             work.sendWaiting();
     });
 }
